The tubs dialog finds the order's tub in the price list by name alone, but the order keeps just the first letters of that name. When several tubs start alike, the first one in the list is shown, and Done then stores the wrong tub's prices without a word. The dialog should show the tub whose prices are on the order. If several tubs fit the name and none has those prices, nothing should be picked, and Done should explain why when it asks for a tub. The box should also tell which tub and price the order holds.

The fault is in how showList finds the order's tub. It takes the text in the order's Tub field and calls list.locate on Desc twice, first for an exact match and then with PartialKey and CaseInsensitive. The comment above it says that Tub holds the first eight letters of the name. For any longer name the exact search therefore normally fails, and the partial search decides. A locate stops at the first matching row in the view's order, so the other tubs with the same beginning are never considered.

The consequence goes beyond what the box shows. DoneButtonClick takes the current index of TubLookup, moves the list there and writes that row's Desc, ExcVat, VAT and IncVat to the order. A user who opens the dialog merely to check the tub, and then presses Done, replaces the order's prices with those of another tub. The stored name may look the same afterwards, because it is cut to the same letters.

Take a group with "Oak Planter Small" at 80.00, 16.00 and 96.00, followed by "Oak Planter Large" at 120.00, 24.00 and 144.00. An order for the large one holds "Oak Plan" with 120.00, 24.00 and 144.00. Today the exact search finds nothing and the partial search stops at the small tub on row 0. Done then writes 80.00, 16.00 and 96.00, while Tub still reads "Oak Plan".

The order already holds what is needed to tell these tubs apart, namely the three prices that Done copied from the list. I can compare them with the candidates' prices. With the example above, both names cut to eight letters give "Oak Plan", so there are two candidates, and only row 1 has 120.00, 24.00 and 144.00. The box shows the large tub, and Done writes back the values that the order had.

Widening the stored name would be the more direct cure, but it changes the stored table, and names already cut would stay cut. Asking the user each time several names fit would be safe but tiresome, since the prices usually settle the question. Using the prices needs no new data and also works for orders that are already stored.

For the candidates I prefer a comparison that mirrors how the name was stored. Dataset writes cut a text to its field's size, so I cut each Desc with engine::cutToSize to the size of the Tub field and compare the result with the stored text. This avoids writing the number eight into the code. It also treats an exact match correctly: a tub called "Oak Plan" and one called "Oak Planter Large" are both possible sources of "Oak Plan", so the exact one should not win just because its name is short.

The present search also accepts a name in different letter case, or a stored text that is shorter than the field, as long as Desc starts with it. I keep that as a second choice, used only when no name matches as stored. A sole candidate from either group is picked whatever its price, as happens now. An order whose one matching tub has become dearer therefore still opens on that tub, and Done still stores the list's price.

When several candidates have the order's prices, I take the first. For names that match as stored this is harmless, because each of those rows would write the same cut name and the same prices. When several candidates fit and none has the prices, there is no honest answer, so the index stays -1. Suppose the large planter above goes up to 125.00, 25.00 and 150.00: today the small one is shown, whereas now the box is left without a pick and the user decides.

One case stays beyond this method. If the small planter is later repriced to exactly what the large one cost when it was ordered, the comparison picks the small one. All three prices would have to coincide for that, and nothing on the order could reveal it. I accept this, since the present lines choose wrongly far more easily.

An empty box needs an explanation, otherwise the user sees a tub order with nothing chosen. QComboBox has a placeholder text that appears at index -1, which suits this without touching the form. It gives the stored name and the price including VAT, and says either that several tubs share the name or that the tub is not in this list. With no tub on the order it reads "Choose a tub". The tooltip carries the order's tub and price even when a row is picked, so a price that has changed since can be compared with the list.

Done goes on refusing an index without a row, and its existing message keeps its wording. In the unclear case I put the same explanation in front of it, on a line of its own. That case is new as a reason for an empty box, because until now several matching names always led to a pick. Where no tub fits the name, the message is exactly the one shown today.

The pairs of price fields are now needed in three places: clearing them for None, copying them in Done, and comparing them during the search. I put them in one small table, so that the comparison cannot drift away from what Done writes. The order of the writes and the values stay as they are. The helpers can be plain functions in the source file, because they need only the list and the CurrentOrder and keep no state in the dialog.

Two details need care. The search reads rows with valueAt, which does not move the cursor, so showList has to call moveTo for a match to leave the list on the order's tub, as a successful locate does today. Prices are doubles, so I compare them with a tolerance of less than half a penny instead of using equality. The scan reads the whole group, but a group of tubs is probably short and valueAt reads rows in blocks.

A test should store the large planter through Done, open a second dialog on the order, press Done and check that the prices are still 120.00, 24.00 and 144.00. A second test should raise that tub's price, and expect index -1 and a refusal that names "Oak Plan". It should also check that the order's Tub and prices are untouched after the refusal. I would add a sole match with a changed price, which must still be picked, and a tub missing from the list, whose message must read as before.

@@ -3,7 +3,8 @@
  * one per kind button. A drop-down built on a DatasetModel shows the chosen group; picking a row
  * moves that table's cursor, and Done writes the row's name and prices through CurrentOrder. The
  * kind buttons write to the order at once, while the tub and its prices are written only by None
- * or by Done.
+ * or by Done. The order keeps only the beginning of a tub's name, so the dialog finds the order's
+ * tub in the list by that name together with the three prices stored beside it.
  */
 #include "extras/frmTubs.h"
 
@@ -15,9 +16,121 @@
 #include "ui_frmTubs.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 using extras::TubKind;
+
+namespace {
+
+// One price of a tub: the order's field and the price list's field it is copied from.
+struct TubPrice {
+    QString orderField;
+    QString listField;
+};
+
+const TubPrice kTubPrices[] = {
+    {QStringLiteral("TubPriceExcVAT"), QStringLiteral("ExcVat")},
+    {QStringLiteral("TubPriceVAT"), QStringLiteral("VAT")},
+    {QStringLiteral("TubPriceIncVAT"), QStringLiteral("IncVat")},
+};
+
+// The tub as the order holds it: its name cut to the field's size, and its prices in the order
+// of kTubPrices.
+struct OrderTub {
+    QString name;
+    int nameSize = 0;
+    QList<double> prices;
+};
+
+// Where the order's tub is in a list: its row, or -1, and how many tubs its name fits.
+struct TubMatch {
+    int row = -1;
+    int named = 0;
+    // Several tubs fit the name and the prices do not tell which one it is.
+    bool isUnclear() const { return row < 0 && named > 1; }
+};
+
+OrderTub orderTubOf(const extras::CurrentOrder& order)
+{
+    OrderTub tub;
+    tub.name = order.text(QStringLiteral("Tub"));
+    tub.nameSize = order.view().fieldByName(QStringLiteral("Tub")).size();
+    for (const TubPrice& price : kTubPrices)
+        tub.prices.append(order.number(price.orderField));
+    return tub;
+}
+
+// The rows whose name fits the order's tub, read without moving the list's cursor: those stored
+// under exactly that name, or else those that begin with it in any letter case.
+QList<int> rowsNamed(const engine::TableView& list, const OrderTub& tub)
+{
+    const int desc = list.fieldIndex(QStringLiteral("Desc"));
+    QList<int> asStored;
+    QList<int> similar;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.valueAt(row, desc).toString();
+        if (engine::cutToSize(name, tub.nameSize) == tub.name)
+            asStored.append(row);
+        else if (name.startsWith(tub.name, Qt::CaseInsensitive))
+            similar.append(row);
+    }
+    return asStored.isEmpty() ? similar : asStored;
+}
+
+// Whether a row has the three prices on the order, to the penny.
+bool pricedAs(const engine::TableView& list, int row, const OrderTub& tub)
+{
+    int i = 0;
+    for (const TubPrice& price : kTubPrices) {
+        const double listed = list.valueAt(row, list.fieldIndex(price.listField)).toDouble();
+        if (std::abs(listed - tub.prices.at(i++)) >= 0.005)
+            return false;
+    }
+    return true;
+}
+
+TubMatch matchTub(const engine::TableView& list, const OrderTub& tub)
+{
+    TubMatch match;
+    if (tub.name.isEmpty())
+        return match;
+    const QList<int> rows = rowsNamed(list, tub);
+    match.named = int(rows.size());
+    // A sole tub of that name is the order's, even when its price has changed since.
+    if (match.named == 1) {
+        match.row = rows.first();
+        return match;
+    }
+    const auto priced = std::find_if(rows.cbegin(), rows.cend(), [&](int row) { return pricedAs(list, row, tub); });
+    if (priced != rows.cend())
+        match.row = *priced;
+    return match;
+}
+
+// "On the order: Oak Plan at 144.00 inc. VAT"; empty when the order has no tub.
+QString onOrderText(const OrderTub& tub)
+{
+    if (tub.name.isEmpty())
+        return QString();
+    return QStringLiteral("On the order: ") + tub.name + QStringLiteral(" at ")
+           + QLocale().toString(tub.prices.last(), 'f', 2) + QStringLiteral(" inc. VAT");
+}
+
+// What the box says while no tub is picked.
+QString boxHint(const OrderTub& tub, const TubMatch& match)
+{
+    if (match.isUnclear())
+        return onOrderText(tub) + QStringLiteral(", a name several tubs in this list share");
+    if (tub.name.isEmpty() || match.row >= 0)
+        return QStringLiteral("Choose a tub");
+    return onOrderText(tub) + QStringLiteral(", not in this list");
+}
+
+}  // namespace
 
 TTubsForm::TTubsForm(QWidget* parent) : QDialog(parent), ui(new Ui::TTubsForm), m_model(new ui::DatasetModel(this))
 {
@@ -106,16 +219,16 @@
                                 {QStringLiteral("VAT"), QStringLiteral("VAT"), 0, ui::ColumnKind::Number},
                                 {QStringLiteral("IncVat"), QStringLiteral("Inc. VAT"), 0, ui::ColumnKind::Number}});
     // The order's tub, when it is in this group (Tub holds its first eight letters).
-    int row = -1;
-    const QString tub = m_order.text(QStringLiteral("Tub"));
-    // An exact match on Desc is tried before a partial, case-insensitive one; when neither finds
-    // the tub, row stays -1.
-    if (!tub.isEmpty()
-        && (list.locate(QStringLiteral("Desc"), tub)
-            || list.locate(QStringLiteral("Desc"), tub, engine::LocateOption::PartialKey | engine::LocateOption::CaseInsensitive)))
-        row = list.recNo();
+    const OrderTub tub = orderTubOf(m_order);
+    // Tubs that share those letters are told apart by the prices on the order; when that fails
+    // the user picks, rather than the first of them being taken.
+    const TubMatch match = matchTub(list, tub);
+    if (match.row >= 0)
+        list.moveTo(match.row);
+    ui->TubLookup->setPlaceholderText(boxHint(tub, match));
+    ui->TubLookup->setToolTip(onOrderText(tub));
     // Index -1 leaves the box with no tub picked, which Done then refuses.
-    ui->TubLookup->setCurrentIndex(row);
+    ui->TubLookup->setCurrentIndex(match.row);
     ui->TubLookup->show();
 }
 
@@ -127,9 +240,8 @@
     m_order.write([](engine::TableView& h) {
         h.setValue(QStringLiteral("TubType"), extras::kNoTubType);
         h.setValue(QStringLiteral("Tub"), QString());
-        h.setValue(QStringLiteral("TubPriceExcVAT"), 0.0);
-        h.setValue(QStringLiteral("TubPriceVAT"), 0.0);
-        h.setValue(QStringLiteral("TubPriceIncVAT"), 0.0);
+        for (const TubPrice& price : kTubPrices)
+            h.setValue(price.orderField, 0.0);
     });
 }
 
@@ -173,7 +285,13 @@
     if (row < 0 || row >= list.recordCount()) {
         // Without a tub there is nothing to price: the kind alone is not stored.
         const QString group = kind == TubKind::Tub ? QStringLiteral("TUB") : QStringLiteral("BTUB");
-        ui::prompts().showMessage(QStringLiteral("Please choose a tub from the ") + group
+        // When the order's own tub could not be told from others, the message says so first.
+        const OrderTub tub = orderTubOf(m_order);
+        const TubMatch match = matchTub(list, tub);
+        QString why;
+        if (match.isUnclear())
+            why = boxHint(tub, match) + QStringLiteral(".\n");
+        ui::prompts().showMessage(why + QStringLiteral("Please choose a tub from the ") + group
                                   + QStringLiteral(" list, or choose None for no tub."));
         ui->TubLookup->setFocus();
         return;
@@ -184,9 +302,8 @@
     const bool stored = m_order.write([&](engine::TableView& h) {
         h.setValue(QStringLiteral("TubType"), kind == TubKind::Tub ? extras::kTubChosen : extras::kBTubChosen);
         h.setValue(QStringLiteral("Tub"), list.fieldByName(QStringLiteral("Desc")).asString());
-        h.setValue(QStringLiteral("TubPriceExcVAT"), list.fieldByName(QStringLiteral("ExcVat")).asFloat());
-        h.setValue(QStringLiteral("TubPriceVAT"), list.fieldByName(QStringLiteral("VAT")).asFloat());
-        h.setValue(QStringLiteral("TubPriceIncVAT"), list.fieldByName(QStringLiteral("IncVat")).asFloat());
+        for (const TubPrice& price : kTubPrices)
+            h.setValue(price.orderField, list.fieldByName(price.listField).asFloat());
     });
     // A failed write keeps the dialog open, so the user can try again or choose None.
     if (stored)
